When the desktop window is open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain `kill`, the terminal going away), it dies on the spot. The settings, which are saved when the program closes, are lost, and an unsaved antenna goes without a question.

Such a signal should close the window as its close button does, including from behind an open menu or dialog, and the program should then exit normally. A signal that was already ignored at start, as under `nohup`, should stay ignored. Screenshot and PDF jobs should still end at once.

With a window on the screen, `main` shows it and goes straight into `app.exec()`. It sets up no signal handling on the way, and the includes contain neither `<csignal>` nor anything else that suggests it. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process inherits, which is normally to terminate it immediately. The event loop never returns, and no window code runs.

That matters because this program does its saving at the end. The settings file is documented as read once at start and written once when the program closes, and `TMainWnd` overrides `closeEvent`. The question about an unsaved antenna and the writing of the settings probably both hang on that handler, which I still have to confirm in the window's source. Whatever it does, a signal bypasses it today.

Two examples show the difference. Suppose the user has opened another antenna file, so that the recent list has changed, and then presses Ctrl+C in the terminal. Under the present lines the process dies with SIGINT, and the next start shows the old list. Under the new lines the handler sets `stopAsked`, the next tick of the timer calls `window_.close()`, and the event loop ends as it does after a click on the close button. The exit status is then that of `app.exec()`, normally 0, instead of a death by signal. A supervising script can notice this, so the task says it openly.

The second example is a `kill` while a dialog is open. Closing only the main window would leave the dialog running its own event loop over a hidden parent. So `Poll` first looks for an active popup and then for an active modal widget, and it closes that one instead of the window. The request stays set, so the next tick, 200 ms later, finds either another dialog or none, and in the latter case closes the window. The delay also lets the command that opened the dialog return before the window goes.

The handler itself may do almost nothing. It can run on any thread, including a calculation worker, and it can interrupt code that holds a lock. Calling `close()` or `QApplication::quit()` from there would be undefined behaviour. It only stores into a `std::atomic<bool>`, and a `static_assert` makes sure this atomic is lock-free, which is the condition for touching it in a handler.

The usual alternative is a pipe written by the handler and read through a `QSocketNotifier`, which avoids polling. It needs raw POSIX descriptors and error paths for creating them, all for an event that happens at most once or twice in a session. A `QTimer` that reads one flag five times a second costs practically nothing and stays within Qt and the standard library. Calling `quit()` from the timer would be shorter still, but it might skip the question to the user, so I close the window instead.

Closing may bring up a question, and that question runs a nested event loop inside `Poll`. I stop the timer before the `close()` call and start it again afterwards, so the question cannot be dismissed by the very request that raised it. The flag is cleared once the window has been asked. A second signal that arrives while the question is open is dropped, because it asks for the same thing. If the user cancels, the program goes on, and a later signal asks again.

A dialog can also refuse to close, for example because it asks about its own changes and the user says no. If the request stayed set, the same question would return every 200 ms. So a refusal by a popup or dialog drops the request, just as a refusal by the window does. The price is that a window whose main thread is stuck no longer ends on Ctrl+C, since nobody reads the flag. SIGQUIT and SIGKILL still end it, and I find that acceptable.

An inherited SIG_IGN needs care. `nohup` works by starting the program with SIGHUP ignored, and a handler installed without looking would undo that. `std::signal` returns the previous disposition, so when this is SIG_IGN the constructor puts it back and does not record the signal. The other previous handlers are restored in the destructor. SIGHUP sits behind an `#ifdef` because the C++ standard does not promise it.

The headless branch should not change. It answers questions with "No" and clears `settingsPath`, so there is nothing to save, and whoever interrupts a long `--calc` job wants it gone. That branch returns the result of its job before the watch is created, and I extend its comment to say that this is deliberate. The watch is a local object created just before the event loop, after `w`, so it is destroyed before the window it refers to.

A test has to drive the real program, for example on the offscreen platform. It should send SIGTERM to an idle window and expect exit status 0 and a written settings file, then repeat this with a dialog open. Another case should start the program with SIGHUP ignored, send SIGHUP and check that the program is still running. A last one should send SIGTERM to a `--screenshot` job and see it die by that signal. Closing during a running calculation also deserves a manual check, since the outcome there depends on `closeEvent`.

@@ -1,4 +1,5 @@
-// kavro: the desktop program.
+// kavro: the desktop program. With a window open, SIGINT, SIGTERM and SIGHUP
+// close it as its close button does; a job without a window ends at once.
 
 #include "app/command_line.h"
 #include "main/calc_page.h"
@@ -16,11 +17,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KAVRO_SHARE_DIR
@@ -51,6 +57,64 @@
     if (!text) return {};
     return kavro::IniFile::Parse(*text).Get("Help", "WebPage").value_or("");
 }
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, and the loss
+// of the terminal it was started from.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kStopPollMs = 200;
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void OnStopSignal(int) { stopAsked = true; }
+
+// While it lives, a stop signal closes the window in the ordinary way, so the
+// window can ask its questions and save what it saves at the end.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(QWidget& window) : window_(window) {
+        for (int sig : kStopSignals) {
+            const Handler before = std::signal(sig, OnStopSignal);
+            if (before == SIG_IGN)
+                std::signal(sig, SIG_IGN);  // ignored by the starter (nohup): stays so
+            else if (before != SIG_ERR)
+                previous_.emplace_back(sig, before);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kStopPollMs);
+    }
+    ~StopSignalWatch() {
+        for (const auto& [sig, before] : previous_) std::signal(sig, before);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    void Poll() {
+        if (!stopAsked) return;
+        timer_.stop();  // closing may ask a question, whose event loop must not come back here
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        const bool closed = open ? open->close() : window_.close();
+        // After a menu or dialog has closed, the next tick goes on with what is
+        // under it. Otherwise the request is done: carried out or refused.
+        if (!open || !closed) stopAsked = false;
+        timer_.start();
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    std::vector<std::pair<int, Handler>> previous_;
+};
 
 }  // namespace
 
@@ -84,6 +148,7 @@
 
     if (headless) {
         // A picture or a PDF changes no settings and asks nothing: questions get "No".
+        // With nothing to save, a stop signal may end the job at once.
         kavro::ConsolePlatform platform(kavro::Answer::No);
         options.settingsPath.clear();
         kavro::gui::TMainWnd w(platform, options);
@@ -99,5 +164,6 @@
         w.showMaximized();
     else
         w.show();
+    const StopSignalWatch stopSignals(w);
     return app.exec();
 }
